When the loopback stream test fails inside the guest, its messages often do not say what went wrong. Xruns of the AI and the AO are reported as one sum, as are the results of stopping and destroying the stream. A missing "Open Alsa" line does not tell which device lacks it, and a wrong AI delivery is called "none of the conversion's phases" with no position. A failed resampler call passes unnoticed. Failures should name the device or step, and say where audio differs, so that one guest log is enough for a diagnosis. What the test accepts must stay the same.

This test runs inside a guest, so the failure text is usually what a developer has to work with. Attaching a debugger or repeating a run with extra prints is expensive there. I therefore read each assertion asking what its message tells someone who has that text alone, and several of them tell too little.

The clearest cases are the sums. The test expects `AUDIO_AI_GetUnderRunState(0) + AUDIO_AO_GetUnderRunState(0)` to be 0 and labels a failure "xruns of AI or AO". If the AI reports 0 and the AO reports 2, the output shows 2 and leaves the reader to guess the device. The getters can also answer `AUDIO_ERR_UNAVAILABLE`, which is a negative number, so a sum can mix a count with an error code. If both returned it, the addition would overflow an int. Two expectations with their own labels give 0 for the AI, which passes, and 2 for the AO, which fails under the AO's name.

The sum of `AUDIO_ASTREAM_Stop(0)` and `AUDIO_ASTREAM_Destroy(0)` has a second weakness. C++ does not specify which operand of `+` is evaluated first, while the test clearly means to stop the stream before destroying it. `AUDIO_ASTREAM_Stop` returns -1 for a slot that holds no ready stream, so the other order would make the test fail for no fault of the library. Two assertions in sequence fix the order and show which call failed. If the stop fails, the assertion leaves the test before the explicit destroy, but the scope-exit teardown should still destroy the stream, so nothing more is needed there.

The check on the two "Open Alsa" lines joins two `log.Has` calls with `&&`. Its failure prints the whole log and says nothing about which line is absent. Splitting it means that a missing AO line fails with the text the test looked for. It also means that the AO line is checked when the AI line is missing, so both mismatches show up in one run.

The resampler helper has a gap of a different kind, because it ignores what `RESAMPLE_Process` returns. The interface documents 0 for a libsamplerate error and -1 for an unusable handler or a null buffer. In both cases the helper still appends the `period` buffer, which may hold what the previous call left in it. The expected audio is then wrong, and the test blames the device under test for an error in its own reference conversion.

I want the helper to record a failure with the two rates, the returned value and the input frame, and then leave the loop. Leaving the loop matters, because a broken converter would probably fail on each remaining period and flood the log. `break` still reaches `RESAMPLE_Destroy`, so the handler is released. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

I considered requiring `RESAMPLE_Process` to return the full output period, but the interface promises at most that many frames. A stricter check could reject a legitimate short result that the test accepts today. Testing for a result of 0 or less matches the documented failures exactly and leaves successful conversions as they are.

The comparison of audio needs the most new text. When the AI's delivery matches no candidate, the present message is a fixed sentence. A developer cannot tell whether the delivery was empty, short, or wrong in a single sample, and these point to quite different causes. The sentence is also false if the count is 2, since `EXPECT_EQ(1, ...)` rejects that case as well. The new wording says that the delivery must be exactly one of the candidates, which holds for a count of 0 and for a count of 2.

I plan one small function that describes how two byte buffers compare: the number of frames in each, then the frame, channel and two values of the first sample that differs. It works on the 16-bit samples from `ToSamples`, because a frame and a channel mean more here than a byte offset. A second function applies it to each candidate. With conversion there can be several candidates, and the nearest one is usually the informative one: a difference late in candidate 1 beside differences at frame 0 in the others suggests a glitch, not a wrong phase.

Take a candidate of 9600 frames and a delivery that was all silence, so that nothing is left from the first sound on. Today the message is the fixed sentence. With the change it reads "0 frames where 9600 are expected, no difference within the first 0". If the delivery instead had 9600 frames and its sample in frame 5000, channel 1 were 0 where the candidate has 5018, it would read "first difference at frame 5000 channel 1: 0 instead of 5018". The search is limited to the shorter buffer, so buffers of unequal length are safe to describe.

The final comparison goes through `ExpectSameBytes`, which the guest tests share. On a content mismatch it reports a byte offset, and on a size mismatch it reports two byte counts. I keep that call, since it is the actual check, and put the same description around it with `SCOPED_TRACE`. Changing the shared helper would affect other tests, and a comparison written out here would duplicate it. The description is built on passing runs too, but that is one pass over short buffers.

Just before it I add an expectation that the capture from card 1 contains some sound. `ExpectSameBytes` is satisfied by two empty buffers, so by itself it cannot tell silence on both sides from success. The candidate check already rejects a silent delivery, so this accepts nothing less than before. What it adds is a direct statement that card 1 gave only silence, together with the number of frames read and the rate.

The remaining messages lack context rather than checks. A PCM that is not ready prints its own error without saying which of the test's two ends it is, so I add the direction, card and rate. The wait for the dump file prints a log with no hint that no period arrived. A failed `pcm_writei` does not say how far playback got: with periods of 640 four-byte frames, a failure on the fourth write has `at` equal to 7680, which I report as frame 1920. For the capture thread I add the text of `reader.error`, which keeps the first error, beside `capture.Error()`, which may describe a later state.

The evidence that nothing is loosened lies in the conditions themselves. The count of 1, the zero error, the zero xruns, both log lines and the byte comparison all remain. The new conditions follow from existing ones or from the documented return values, so a run that passes for the right reasons passes as before. Each new message could be confirmed once by temporarily forcing the failure, for instance with a wrong expected "Open Alsa" text, but the test suite needs no extra case for that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../astream/astream_test_util.h"
@@ -33,12 +35,45 @@
     EXPECT_NE(nullptr, handler) << inRate << " => " << outRate;
     for (size_t at = 0; handler != nullptr && at + inPeriod * kFrameBytes <= bytes.size();
          at += inPeriod * kFrameBytes) {
-        RESAMPLE_Process(handler, &bytes[at], static_cast<int>(inPeriod), period.data(),
-                         static_cast<int>(outPeriod));
+        const int made = RESAMPLE_Process(handler, &bytes[at], static_cast<int>(inPeriod), period.data(),
+                                          static_cast<int>(outPeriod));
+        if (made <= 0) {  // `period` holds nothing of this call
+            ADD_FAILURE() << inRate << " => " << outRate << ": RESAMPLE_Process returned " << made
+                          << " at input frame " << at / kFrameBytes;
+            break;
+        }
         out.insert(out.end(), period.begin(), period.end());
     }
     RESAMPLE_Destroy(&handler);
     return out;
+}
+
+// How `got` compares with `want`, for a failure message: the frames of each, and the
+// first sample that differs within the frames both have.
+std::string Difference(const Bytes& want, const Bytes& got) {
+    const std::vector<int16_t> wanted = audiomw_test::ToSamples(want);
+    const std::vector<int16_t> heard = audiomw_test::ToSamples(got);
+    const size_t common = std::min(wanted.size(), heard.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(wanted.begin(), wanted.begin() + common, heard.begin()).first - wanted.begin());
+    std::ostringstream text;
+    text << heard.size() / kChannels << " frames where " << wanted.size() / kChannels << " are expected, ";
+    if (at < common) {
+        text << "first difference at frame " << at / kChannels << " channel " << at % kChannels << ": "
+             << heard[at] << " instead of " << wanted[at];
+    } else {
+        text << "no difference within the first " << common / kChannels;
+    }
+    return text.str();
+}
+
+// The Difference of `got` from each of `candidates`, each on a line of its own.
+std::string DifferenceFromEach(const std::vector<Bytes>& candidates, const Bytes& got) {
+    std::ostringstream text;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        text << "\n  candidate " << i << ": " << Difference(candidates[i], got);
+    }
+    return text.str();
 }
 
 // What the AI may deliver of `pattern` played at `cardRate` after silence, from its
@@ -104,8 +139,11 @@
         const size_t want = static_cast<size_t>(patternFrames) * row.card1Rate / row.card0Rate;
         Pcm play(kPlayback, PCM_OUT, Config(kChannels, row.card0Rate, period0, 16), true);
         Pcm capture(kCapture, PCM_IN, Config(kChannels, row.card1Rate, period1, 16), true, kSecondCard);
-        ASSERT_TRUE(pcm_is_ready(play.get())) << play.Error();
-        ASSERT_TRUE(pcm_is_ready(capture.get())) << capture.Error();
+        ASSERT_TRUE(pcm_is_ready(play.get()))
+            << "the test's playback on card " << kCard << " at " << row.card0Rate << " Hz: " << play.Error();
+        ASSERT_TRUE(pcm_is_ready(capture.get()))
+            << "the test's capture on card " << kSecondCard << " at " << row.card1Rate
+            << " Hz: " << capture.Error();
         Teardown teardown;
 
         AI_ATTR_S ai{};
@@ -127,7 +165,12 @@
             0, 1, {astream_test::DumpAttr(dump, 0, kChannels), astream_test::OutputAttr(0, 0, kChannels)});
         ASSERT_EQ(0, AUDIO_ASTREAM_Create(0, &stream)) << log.Dump();
         ASSERT_TRUE(AUDIO_AO_isReady(0)) << log.Dump();
-        EXPECT_TRUE(log.Has({6, "init", row.aiOpened}) && log.Has({6, "init", row.aoOpened})) << log.Dump();
+        EXPECT_TRUE(log.Has({6, "init", row.aiOpened}))
+            << "the AI did not log \"" << row.aiOpened << "\":\n"
+            << log.Dump();
+        EXPECT_TRUE(log.Has({6, "init", row.aoOpened}))
+            << "the AO did not log \"" << row.aoOpened << "\":\n"
+            << log.Dump();
 
         Capture reader(PcmReader(capture.get()), period1, kFrameBytes, want + row.card1Rate * 4, want);
         AUDIO_ASTREAM_enableDumpNode(0, ZN_TRUE);
@@ -135,28 +178,39 @@
         // Once a period went through the stream the AI's capture runs, and card 0 passes
         // on what it is played from then on.
         ASSERT_TRUE(audiomw_test::WaitFor([&] { return !audiomw_test::ReadFileBytes(dump).empty(); }))
+            << "no period of the stream reached " << dump << ":\n"
             << log.Dump();
         const Bytes pattern = MakeLoopPattern(kChannels, patternFrames), silence(period0 * kFrameBytes, 0);
         for (size_t at = 0; at < 200 * silence.size() && !reader.done; at += silence.size()) {
             ASSERT_EQ(static_cast<int>(period0),
                       pcm_writei(play.get(), at < pattern.size() ? &pattern[at] : silence.data(), period0))
+                << "playing into card " << kCard << " from frame " << at / kFrameBytes << ": "
                 << play.Error();
         }
         reader.Join();
-        EXPECT_EQ(0, reader.error) << capture.Error();
-        EXPECT_EQ(0, AUDIO_AI_GetUnderRunState(0) + AUDIO_AO_GetUnderRunState(0)) << "xruns of AI or AO";
-        ASSERT_EQ(0, AUDIO_ASTREAM_Stop(0) + AUDIO_ASTREAM_Destroy(0)) << log.Dump();
+        EXPECT_EQ(0, reader.error) << "capturing from card " << kSecondCard << ", first error: "
+                                   << std::strerror(-reader.error) << "; " << capture.Error();
+        EXPECT_EQ(0, AUDIO_AI_GetUnderRunState(0)) << "xruns of the AI, or its error code";
+        EXPECT_EQ(0, AUDIO_AO_GetUnderRunState(0)) << "xruns of the AO, or its error code";
+        ASSERT_EQ(0, AUDIO_ASTREAM_Stop(0)) << log.Dump();
+        ASSERT_EQ(0, AUDIO_ASTREAM_Destroy(0)) << log.Dump();
 
         const Bytes delivered = audiomw_test::ReadFileBytes(dump);  // every period the AO was given
         const std::vector<Bytes> candidates =
             AiCandidates(pattern, row.card0Rate, row.rate, frames * row.card0Rate / row.rate);
         const Bytes fromAi = FromFirstSound(delivered, kFrameBytes, candidates[0].size() / kFrameBytes);
         EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), fromAi))
-            << "the AI's delivery is none of the conversion's phases";
+            << "the AI's delivery must be exactly one of the conversion's candidates:"
+            << DifferenceFromEach(candidates, fromAi);
         const Bytes played =
             row.rate == row.card1Rate ? delivered : Resample(delivered, row.rate, row.card1Rate, frames);
         const Bytes got(reader.data.begin(), reader.data.begin() + reader.frames * kFrameBytes);
-        ExpectSameBytes(FromFirstSound(played, kFrameBytes, want), FromFirstSound(got, kFrameBytes, want));
+        const Bytes expected = FromFirstSound(played, kFrameBytes, want);
+        const Bytes fromCard1 = FromFirstSound(got, kFrameBytes, want);
+        EXPECT_FALSE(fromCard1.empty()) << "card " << kSecondCard << " gave only silence in "
+                                        << reader.frames << " frames at " << row.card1Rate << " Hz";
+        SCOPED_TRACE("card 1's capture against what the AO was given: " + Difference(expected, fromCard1));
+        ExpectSameBytes(expected, fromCard1);
     }
 }
 
